When a check in the next-throw tests fails, its message says too little to work from. A flight case is labelled by its hover block alone, without the throwing spot or the reason for the expected answer. A second spot is labelled only "left" or "far right", a spot beside the region by a bare number, and the wider third spot by nothing. Failure output should give the throw as typed, why the case holds, and the computed spot as a place, a walk and a facing, beside the expected spot where one is known. What is checked must stay the same.

These tests compare geometry against literal figures, so a failure is only useful if its output lets me picture the throw. At present it does not. In FlightFits the trace is `c.entries[2] + " " + c.entries[3]`, which is the hover block without the spot it was thrown from. The answer depends on the distance between the two, so the label leaves out half of the input.

The explanations exist, but in the wrong place. Comments such as "block 13 starts at 13" and "14.1 apart at the nearest" say exactly why a case fits or does not, yet they never reach the test output, and some cases have no comment at all. I want that text to be data in the table, so that the source and the failure message share one explanation. A `why` member next to `fits` does this, and the comments that it replaces can go.

Take the last flight case, spot (0, 0) and hover block (1, 1). If `flightFits` wrongly returned false there, the trace today would read "1 1". With the new trace it reads "thrown from (0, 0), hovering above (1, 1): the block touching the spot's, over the stronghold itself". Printing the entries as typed matters, because "0" stands for a whole block while "0.000" stands for a position read to three decimals. I therefore join the strings themselves and do not print the parsed ranges.

Cases that had no explanation need one that is true. The first throws from block (100, 200) to block (110, 193). The gap along x is 9 to 11 blocks and along z 6 to 8, which puts the points between about 10.8 and 13.6 blocks apart, so the range overlaps a real flight. Block 12 starts 12 blocks from the spot at zero, and block 14 starts at 14, beyond the longest flight of 13.

The second spots are a different problem. The table gives x and z, but the rule is a turn and a walk. Suppose the left turn became 35 degrees instead of 30. `EXPECT_NEAR` would report an x of about 344.1 against 300 and a z of about 491.5 against 519.6, under the label "left". Both coordinates are off, and I would have to work out by hand that the walk is still 600 blocks and that only the angle is wrong.

So the message should also give the spot in the terms of the rule. For that same mistake the new trace reads "left: (344.145862, 491.491227), 600 blocks away facing -35 degrees, expected (300, 519.615242), 600 blocks away facing -30 degrees", and the cause is plain. The facing follows the game's convention, 0 for south and 90 for west, which is `std::atan2(-x, z)` in degrees. A spot to the left of a southward flight lies east, so its facing is negative.

In the region test each check in the loop ends in `<< c.nineInTen`, so a failure carries a bare 500 with nothing to say what it measures. The three cases exercise different limits: the nearest distance beside the region, the plain shares, and the caps on both distances. I give each its reason and one trace that covers both coordinates. For 500 the expected spot is (700, -150), which the trace also gives as about 782.6 blocks from the player at (0, -500), facing about -63.4 degrees. The trace has to come after the call to `nextSpot`, because it shows the result.

The expected point there gets a name, built from the same `1000 - c.back` and `-c.out` that the checks use now. The trace and the checks then read one value and cannot drift apart. The tolerance of 1e-9 stays. The final check on `widerSpot` demands only a z above 5, so there is no expected point to print. I keep the result in a local and show where it lies from the second throw's spot at (0, 5), which tells me whether the turn went to the wrong side.

I considered replacing the pairs of `EXPECT_NEAR` with one helper that does the checking. That would move the reported line into the helper and hide the tolerance, whereas a trace adds context and leaves each check where it is. A `PrintTo` overload for `PlanePoint` would not help either, because the checks compare doubles and never print a point.

For the numbers I use `simulated::format`, which the test support already provides. It writes into a 64-character buffer and takes the length from `snprintf`, so a fixed-point pattern given an absurdly large value could claim more text than the buffer holds. Diagnostics have to survive exactly such broken values, so I use `%.9g`, whose output is short for any double, including infinities and NaN. Nine digits also turn 299.99999999999994 into a readable 300. Smaller differences still appear in the output of `EXPECT_NEAR` itself.

No separate test is needed for the message text, since it matters only when something else fails. What has to hold is that each input, expected value and tolerance is the same as before. To check the wording, I can change one expected figure for a moment and read the output. The helpers return `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "noted_throw.hpp"
@@ -21,24 +22,46 @@
 using eyeline::NotedThrow;
 using eyeline::PlanePoint;
 
+// A throw as a failure message shows it: its four entries as typed.
+std::string written(const Texts& entries) {
+    return "thrown from (" + entries[0] + ", " + entries[1] + "), hovering above (" + entries[2] +
+           ", " + entries[3] + ")";
+}
+
+// A spot as a failure message shows it: its place, then the walk there from
+// `from` in blocks and the facing on the way, 0 south and 90 west.
+std::string writtenFrom(PlanePoint from, PlanePoint spot) {
+    const double x = spot.x - from.x;
+    const double z = spot.z - from.z;
+    return simulated::format("(%.9g, ", spot.x) + simulated::format("%.9g), ", spot.z) +
+           simulated::format("%.9g blocks away ", std::hypot(x, z)) +
+           simulated::format("facing %.9g degrees", std::atan2(-x, z) * 180 / pi);
+}
+
+// The spot computed and the one expected, both as seen from `from`.
+std::string compared(PlanePoint from, PlanePoint spot, PlanePoint expected) {
+    return writtenFrom(from, spot) + ", expected " + writtenFrom(from, expected);
+}
+
 TEST(FlightFits, OnlyWhereAnEyeCanHover) {
     struct {
         Texts entries;
         bool fits;
+        const char* why;
     } const cases[] = {
-        {{"100", "200", "110", "193"}, true},
-        {{"0.000", "0.000", "0", "12"}, true},
-        {{"0.000", "0.000", "0", "13"}, true},  // block 13 starts at 13
-        {{"0.000", "0.000", "0", "14"}, false},
-        {{"0.000", "0.000", "-15", "0"}, false},  // block -15 ends at -14
-        {{"0", "0", "9", "9"}, true},             // blocks: from 11.3 to 14.1 apart
-        {{"0", "0", "11", "11"}, false},          // 14.1 apart at the nearest
+        {{"100", "200", "110", "193"}, true, "blocks from 10.8 to 13.6 apart"},
+        {{"0.000", "0.000", "0", "12"}, true, "block 12 starts at 12"},
+        {{"0.000", "0.000", "0", "13"}, true, "block 13 starts at 13"},
+        {{"0.000", "0.000", "0", "14"}, false, "block 14 starts at 14"},
+        {{"0.000", "0.000", "-15", "0"}, false, "block -15 ends at -14"},
+        {{"0", "0", "9", "9"}, true, "blocks from 11.3 to 14.1 apart"},
+        {{"0", "0", "11", "11"}, false, "blocks 14.1 apart at the nearest"},
         // Nearer than a flight: the eye hovers over the stronghold there.
-        {{"0.000", "0.000", "0", "9"}, true},
-        {{"0", "0", "1", "1"}, true},
+        {{"0.000", "0.000", "0", "9"}, true, "nearer than a flight, over the stronghold itself"},
+        {{"0", "0", "1", "1"}, true, "the block touching the spot's, over the stronghold itself"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries[2] + " " + c.entries[3]);
+        SCOPED_TRACE(written(c.entries) + ": " + c.why);
         EXPECT_EQ(eyeline::flightFits(noted(c.entries)), c.fits);
     }
 }
@@ -62,7 +85,7 @@
         {"far right", spots.farRight, -1000 * sin30, 1000 * cos30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + compared({0, 0}, c.spot, {c.x, c.z}));
         EXPECT_NEAR(c.spot.x, c.x, 1e-9);
         EXPECT_NEAR(c.spot.z, c.z, 1e-9);
     }
@@ -81,18 +104,27 @@
         double nineInTen;
         double back;
         double out;
-    } const cases[] = {{100, 60, 60}, {500, 300, 150}, {2000, std::sqrt(1250000.0) / 2, 300}};
+        const char* why;
+    } const cases[] = {
+        {100, 60, 60, "out by nearestBeside"},
+        {500, 300, 150, "out by besideShare, back by nearEndShare"},
+        {2000, std::sqrt(1250000.0) / 2, 300, "out by fartherBeside, back half the way"},
+    };
     for (const auto& c : cases) {
         region.nineInTen = c.nineInTen;
         const PlanePoint spot = eyeline::nextSpot(throws, region, eyeline::nearestBeside);
-        EXPECT_NEAR(spot.x, 1000 - c.back, 1e-9) << c.nineInTen;
-        EXPECT_NEAR(spot.z, -c.out, 1e-9) << c.nineInTen;
+        const PlanePoint expected{1000 - c.back, -c.out};
+        SCOPED_TRACE(simulated::format("9 in 10 within %.9g blocks, ", c.nineInTen) + c.why + ": " +
+                     compared({0, -500}, spot, expected));
+        EXPECT_NEAR(spot.x, expected.x, 1e-9);
+        EXPECT_NEAR(spot.z, expected.z, 1e-9);
     }
     // Two throws too near parallel: the third goes on to the side away from
     // the first.
     const std::vector<NotedThrow> parallel =
         notedThrows({{"0.000", "0.000", "12.0", "0.0"}, {"0.000", "5.000", "12.0", "5.0"}});
-    EXPECT_GT(eyeline::widerSpot(parallel).z, 5.0);
+    const PlanePoint wider = eyeline::widerSpot(parallel);
+    EXPECT_GT(wider.z, 5.0) << "the third spot: " << writtenFrom({0, 5}, wider);
 }
 
 }  // namespace
